The memory viewer tests leave much of what the four dialogs promise unchecked. The code view only opens with "Skip blank" set. The flash view's pasted text file and column caption are never compared with anything. The two comparison dialogs are clicked through without looking at what they show. A button that started the viewer twice in the code or flash view would also pass.

Please cover both "Skip blank" settings in the code and flash views, check the shown text, caption and pasted file in all four dialogs, and make sure that read-back bytes outside the read mask stay out of the saved flash files.

The present tests check the viewer dialogs unevenly. The code view script compares the dump edit with gui::CodeDumpText(1), checks the caption, clears check box 1210 and compares the edit again with gui::CodeDumpText(0). The flash view script compares the edit but not the caption. The comparison scripts for dialogs 213 and 224 click 1091 and 1092 and look at nothing on the screen. The header describes all four as showing their dump under the same column caption, so the same check belongs in every one of them.

The pasted file has the same gap. In the code view, MemView.txt is read back and compared with the dump. In the flash view, the click on 1087 is followed only by a check that the viewer was started on MemView.txt. If that button wrote an empty file, or the dump of another dialog, the script would still pass, because it looks only at the file name in the start command.

The helper ExpectViewerOn has a smaller weakness. It asserts that launcher_.started is not empty and then compares the last argument of the last command with the expected path. Consecutive clicks in these scripts use different names, so a click that starts nothing is caught by the stale name. A click that starts the viewer twice on the right file is not caught.

Take the click on 1091 in the code view as an example. Suppose its handler started the viewer twice, so that launcher_.started goes from 0 entries to 2, both ending in code_mem.txt. Under the present helper the list is not empty and the last argument matches, so the check passes. If I record the size before the click and require it to be exactly one larger afterwards, the test compares 2 with 1 and fails.

That count only makes sense if the helper sees the state before the click, so the helper has to do the click itself. ClickStartsViewer therefore takes the driver, the button and the file name. The alternative is to keep ExpectViewerOn and pass it an expected total, but then every script has to keep a running number that changes whenever a click is inserted. Letting the helper do the click keeps each call independent of the ones before it. The ASSERT still leaves only the helper, as it does today, and the comment about that stays.

On top of it I want ClickPastes for the buttons that write the dump itself. It takes the text from the edit before the click, clicks through ClickStartsViewer, and compares the file with that text. Comparing with the edit rather than with a freshly computed dump ties the file to what the operator sees. The edit in turn is compared with the function from gui/memory_texts.h by ExpectShows, so the chain from that function to the file is complete. Buttons such as 1091 in the code view and 1086 or 1270 in the flash view write code files rather than the dump, so they use ClickStartsViewer alone.

ExpectShows checks three things: the text is not empty, the edit holds it, and the caption is gui::kMemoryDumpCaption. The first check guards the others. Comparing an empty edit with an empty expected text succeeds and proves nothing, and that matters most in the comparison dialogs, where a dump without differences might be very short. The comparison test already puts a differing byte at 0x2000 for this reason, and the new check makes the test depend on it openly.

The "Skip blank" setting needs the opposite direction as well. Today the code view opens with DispSkipBlankLines at 1 and the click on 1210 takes it to 0. A dialog that always checked the box on opening, or a handler that always stored 0, would satisfy that script. Opening with 0 must show an unchecked box and gui::CodeDumpText(0), and one click must lead to a checked box, a setting of 1 and gui::CodeDumpText(1). After that I paste the dump, so the file is checked in its skipping form too.

Such a test is only worth something if the two forms of the dump differ. With code bytes only at 0x1100 and 0xFFFE, there is a long run of empty rows between them, and the skipping form folds it into a gap line. I assert the inequality before opening the dialog, so that a later change of the test data cannot quietly make both expectations identical.

The flash view gets a similar test, but by a different route. I do not know the id of its own check box, so I set DispSkipBlankLines before each opening and do not click the box. The test runs once with 0 and once with 1. Each pass expects gui::FlashDumpText of that value in the edit and pastes it through 1087. The lambda captures skip by value, and SCOPED_TRACE tells which pass failed. The check on PendingScripts in each pass matters because a dialog that never opened would otherwise leave all its expectations unexecuted.

The test on the flash files is named after the read mask, yet it starts from ReadBack alone, which returns the bytes of the masked ranges. As far as I know, nothing but 0xFF lies in ReadImage outside them. I therefore put 0x55 at 0x9000 directly into ReadImage, after asserting that its ReadMask word is 0. The expected map has no entry for 0x9000. A writer that took every masked byte and also any unmasked byte other than 0xFF would pass the present comparison. With the stray byte it would put 0x55 at 0x9000 into the file, srec_cat would report one entry too many, and the comparison would fail. Writing the image directly is better than another read from the simulated target here, because the case is about the file writers and not about the read path.

The test of the refused copy also leaves a question open. It shows that the click on 1089 is refused and that ReadCopyPath is empty, but not that no save dialog appeared. A check that the transcript has no "file save" line after the first opening settles that. At the end, PendingFileAnswers must be 0, so the cancelled answer was really used by the second opening, and PendingScripts must be 0, so both scripts ran.

For the comparisons I also require that the two texts differ from each other. The code byte 0x01 stands against 0xFF in the cleared read-back and against 0x02 in the programming image, so they must. Without that, a dialog showing the other one's text might go unnoticed. The final checks on the two files and on the two starts stay, because they still show that opening the second dialog leaves MemView.txt alone.

The expectations rest on the declared behaviour of the dialogs and text functions, and they use the control ids that these tests already click or read. One assumption deserves checking when the tests run: that dialogs 213 and 224 use kDumpEditId and kDumpCaptionId for their controls. The header declares those ids once for the whole group of viewers, so this is probably so. No product code has to change, and every existing check keeps its place or moves into a helper that is at least as strict.

@@ -16,12 +16,28 @@
 
 class MemoryViewTest : public DialogTest {
 protected:
-    // The viewer was started on the working directory's file name.
-    void ExpectViewerOn(const std::string& name) {
+    // The dialog shows text, which has to hold something, under the column caption.
+    static void ExpectShows(ui::Driver& d, const std::string& text) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(d.Target().GetItemText(gui::kDumpEditId), text);
+        EXPECT_EQ(d.Target().GetItemText(gui::kDumpCaptionId), gui::kMemoryDumpCaption);
+    }
+
+    // Clicks button, which starts the viewer exactly once, on the working directory's file name.
+    void ClickStartsViewer(ui::Driver& d, int button, const std::string& name) {
+        const size_t before = launcher_.started.size();
+        d.Click(button);
         // The ASSERT only leaves this helper; the test body then goes on. The last argument of the
         // last started command is the file the viewer was opened on.
-        ASSERT_FALSE(launcher_.started.empty());
+        ASSERT_EQ(launcher_.started.size(), before + 1) << "button " << button;
         EXPECT_EQ(launcher_.started.back().back(), dir_.File(name));
+    }
+
+    // As ClickStartsViewer, for a button that writes the dump shown in the dialog to that file.
+    void ClickPastes(ui::Driver& d, int button, const std::string& name) {
+        const std::string shown = d.Target().GetItemText(gui::kDumpEditId);
+        ClickStartsViewer(d, button, name);
+        EXPECT_EQ(testsupport::ReadFile(dir_.File(name)), shown);
     }
 
     // An F149 board with data read back into ReadImage over three ranges.
@@ -55,20 +71,16 @@
     core::Settings.DispSkipBlankLines = 1;
     ui::TestSession session;
     session.OnDialog(196, [&](ui::Driver& d) {
-        EXPECT_EQ(d.Target().GetItemText(gui::kDumpEditId), gui::CodeDumpText(1));
-        EXPECT_EQ(d.Target().GetItemText(gui::kDumpCaptionId), gui::kMemoryDumpCaption);
+        ExpectShows(d, gui::CodeDumpText(1));
         EXPECT_EQ(d.Target().IsDlgButtonChecked(1210), 1);
         // Clicking 1210 clears the setting and redraws the edit with the non-skipping text
         // straight away.
         d.Click(1210);
         EXPECT_EQ(core::Settings.DispSkipBlankLines, 0);
-        EXPECT_EQ(d.Target().GetItemText(gui::kDumpEditId), gui::CodeDumpText(0));
-        d.Click(1091);
-        ExpectViewerOn("code_mem.txt");
-        d.Click(1093);
-        ExpectViewerOn("MemView.txt");
+        ExpectShows(d, gui::CodeDumpText(0));
+        ClickStartsViewer(d, 1091, "code_mem.txt");
         // MemView.txt holds exactly the text shown in the dialog at the moment of the click.
-        EXPECT_EQ(testsupport::ReadFile(dir_.File("MemView.txt")), gui::CodeDumpText(0));
+        ClickPastes(d, 1093, "MemView.txt");
         // 1092 closes the dialog, which the transcript records as "end 2".
         d.Click(1092);
     });
@@ -82,8 +94,33 @@
               (ByteMap{{0x1100, 0xDE}, {0x1101, 0xAD}, {0xFFFE, 0x00}, {0xFFFF, 0x11}}));
 }
 
+TEST_F(MemoryViewTest, CodeViewOpenedWithoutSkippingSkipsAfterAClick) {
+    Select("149");
+    PutCode(0x1100, {0xDE, 0xAD});
+    PutCode(0xFFFE, {0x00, 0x11});
+    // The empty rows between the two places make the two forms of the dump differ.
+    ASSERT_NE(gui::CodeDumpText(0), gui::CodeDumpText(1));
+    core::Settings.DispSkipBlankLines = 0;
+    ui::TestSession session;
+    session.OnDialog(196, [&](ui::Driver& d) {
+        EXPECT_EQ(d.Target().IsDlgButtonChecked(1210), 0);
+        ExpectShows(d, gui::CodeDumpText(0));
+        d.Click(1210);
+        EXPECT_EQ(d.Target().IsDlgButtonChecked(1210), 1);
+        EXPECT_EQ(core::Settings.DispSkipBlankLines, 1);
+        ExpectShows(d, gui::CodeDumpText(1));
+        ClickPastes(d, 1093, "MemView.txt");
+        d.Click(1092);
+    });
+    gui::OnCodeFileData();
+    EXPECT_EQ(session.PendingScripts(), 0u);
+}
+
 TEST_F(MemoryViewTest, FlashViewFilesHoldTheBytesOfTheReadMask) {
     const ByteMap expected = ReadBack();
+    // A byte in ReadImage outside ReadMask. It is not in expected, so no file may hold it.
+    ASSERT_EQ(core::Images.ReadMask[core::WordIndex(0x9000)], 0);
+    core::Images.ReadImage[core::ImageIndex(0x9000)] = 0x55;
     const std::string copy = dir_.File("saved/copy.txt");
     std::filesystem::create_directory(dir_.File("saved"));
     ui::TestSession session;
@@ -91,16 +128,12 @@
     // be written there.
     session.AnswerFile(copy);
     session.OnDialog(198, [&](ui::Driver& d) {
-        EXPECT_EQ(d.Target().GetItemText(gui::kDumpEditId),
-                  gui::FlashDumpText(core::Settings.DispSkipBlankLines));
+        ExpectShows(d, gui::FlashDumpText(core::Settings.DispSkipBlankLines));
         // 1089 is enabled because the dialog was built with true.
         EXPECT_TRUE(d.Target().IsItemEnabled(1089));
-        d.Click(1086);
-        ExpectViewerOn("Target_m.txt");
-        d.Click(1270);
-        ExpectViewerOn("Target_m.hex");
-        d.Click(1087);
-        ExpectViewerOn("MemView.txt");
+        ClickStartsViewer(d, 1086, "Target_m.txt");
+        ClickStartsViewer(d, 1270, "Target_m.hex");
+        ClickPastes(d, 1087, "MemView.txt");
         // 1089 saves the read-back through the file dialog to the answered path. 1088 then closes
         // with IDCANCEL.
         d.Click(1089);
@@ -119,6 +152,27 @@
     EXPECT_EQ(testsupport::SrecCatBytes(dir, "saved/copy.txt", "-ti-txt"), expected);
     // The saved path is kept in ReadCopyPath.
     EXPECT_EQ(gui::MemoryView.ReadCopyPath, copy);
+    EXPECT_EQ(session.PendingScripts(), 0u);
+}
+
+TEST_F(MemoryViewTest, FlashViewShowsAndPastesTheDumpOfEitherSetting) {
+    ReadBack();
+    // The blank rows read back from 0x1010..0x103F make the two forms of the dump differ.
+    ASSERT_NE(gui::FlashDumpText(0), gui::FlashDumpText(1));
+    ui::TestSession session;
+    for (int32_t skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        core::Settings.DispSkipBlankLines = skip;
+        session.OnDialog(198, [&, skip](ui::Driver& d) {
+            ExpectShows(d, gui::FlashDumpText(skip));
+            ClickPastes(d, 1087, "MemView.txt");
+            d.Click(1088);
+        });
+        gui::TargetMemViewDlg view(true);
+        view.DoModal();
+        // The script ran, and with it the checks inside it.
+        EXPECT_EQ(session.PendingScripts(), 0u);
+    }
 }
 
 TEST_F(MemoryViewTest, CopyNeedsAReadResultAndACancelledSaveLeavesNoPath) {
@@ -131,6 +185,8 @@
     // refused, and ReadCopyPath ends empty.
     gui::OnFlashMemoryData(); // the menu has no read result
     EXPECT_TRUE(ui::TranscriptHas("[198] refused click 1089: disabled")) << ui::TranscriptText();
+    // The refused click asked for no file name.
+    EXPECT_FALSE(ui::TranscriptHas("file save")) << ui::TranscriptText();
     EXPECT_EQ(gui::MemoryView.ReadCopyPath, "");
 
     // The save dialog now answers cancelled, so even with a read result the copy leaves
@@ -140,6 +196,9 @@
     gui::TargetMemViewDlg view(true);
     view.DoModal();
     EXPECT_TRUE(ui::TranscriptHas("-> cancelled"));
+    // The cancelled answer was used, and both openings ran their scripts.
+    EXPECT_EQ(session.PendingFileAnswers(), 0u);
+    EXPECT_EQ(session.PendingScripts(), 0u);
     EXPECT_EQ(gui::MemoryView.ReadCopyPath, "");
 }
 
@@ -149,13 +208,18 @@
     PutCode(0x2000, {0x01});
     Put(core::Images.ProgramImage, 0x2000, {0x02});
     ui::TestSession session;
-    // In both dialogs, 1091 writes the text file and starts the viewer, and 1092 closes.
-    session.OnDialog(213, [](ui::Driver& d) {
-        d.Click(1091);
-        d.Click(1092);
-    });
-    session.OnDialog(224, [](ui::Driver& d) {
-        d.Click(1091);
+    // The code's 0x01 stands against 0xFF in the read-back and 0x02 in the second file, so a
+    // dialog that showed the other one's text would be noticed.
+    ASSERT_NE(gui::CodeFlashCompareText(), gui::CodeFilesCompareText());
+    // In both dialogs, 1091 writes the text shown and starts the viewer, and 1092 closes.
+    session.OnDialog(213, [&](ui::Driver& d) {
+        ExpectShows(d, gui::CodeFlashCompareText());
+        ClickPastes(d, 1091, "MemView.txt");
+        d.Click(1092);
+    });
+    session.OnDialog(224, [&](ui::Driver& d) {
+        ExpectShows(d, gui::CodeFilesCompareText());
+        ClickPastes(d, 1091, "CodesView.txt");
         d.Click(1092);
     });
     gui::CompareMemViewDlg code;
